Reading one package's details does far more work than the answer needs. Everything from the package's header to the end of the device's output is split into lines and kept, although the package's block may end long before that. The block is then copied and searched again for each detail. This repeats for every package of a device, up to hundreds of them.

Reading should go through the output one line at a time and stop as soon as the block ends or nothing further can change the answer. The package listing should be read line by line too. Results must stay exactly as they are today.

I start with what `parse_package` costs today. It calls `block_of`, which finds the text "Package [id]", steps back to the start of that line and hands everything from there to the end of the output to `lines`. That function builds a vector with one view for each remaining line. Only afterwards does the loop in `block_of` look for the end of the block, so the lines behind the block are split and stored for nothing.

The block itself is then copied. Each of its lines is trimmed into a `std::string` and pushed into a second vector. `parse_package` goes over that vector once for `pkgFlags=[`, once for `versionName=`, once for `lastUpdateTime=`, and a fourth time for `firstInstallTime=` when no update time converts. Four searches over stored copies answer what a single walk can answer, because each field is settled by one line without regard to the others.

The cost matters because of how the function is called. `read_details` calls it once for each package with the output of `dumpsys package`, and the default limit lets it ask for the details of 300 packages on one device. I have no measurement, and the adb command itself probably takes longer than the parsing. Still, the waste grows with the size of the output and with the number of packages, and it is easy to avoid.

The root of it is the shape of `lines`: it can only return all lines at once, so no caller can stop early. I want a function that takes one line off the front of a `string_view` and returns it, or returns none once the view is empty. I call it `take_line`. It keeps the present rules: the line feed and trailing carriage returns are dropped, empty lines inside the text are returned as empty views, and a final line feed adds no extra line.

The wrap-around that the present comment warns about needs the same care here. `find` returns `npos` for a last line without a line feed, and `npos + 1` is 0, so removing that many characters would leave the view unchanged and the caller would loop forever. `take_line` therefore removes `text.size()` characters in that case. The next call sees an empty view and returns none.

A smaller remedy would be to leave `parse_package` alone and only make `block_of` stop splitting at the block's end. That removes the largest waste, but it still copies the block and still searches it up to four times. It also could not stop inside the block once every field is known. I could also gather the fields in a separate struct, but `App` already has optional members for the debuggable flag, the version and the install time, and an empty optional already means "not settled yet". One local variable for the first install time is all that is missing.

So `block_of` becomes `from_block`, which keeps the search for the header and the step back to the line start, and returns the rest of the text as a view. The closing bracket stays in the search text, so "com.a" still does not match "Package [com.a.b]". Without a header it returns an empty view, the loop in `parse_package` reads no line, and the result holds the id alone, as it does today. `read_details` relies on that when it passes an empty text for a failed command.

The rule for the end of the block moves into the loop unchanged. A later line that is not blank and has fewer than three leading blanks ends it, and the header line is exempt whatever its indentation. The indentation must still come from the untrimmed line, so the loop keeps both the view from `take_line` and the trimmed string. The index check `i > 0` becomes a boolean that is true only for the first line. The header line is still searched for fields as before, because it was element 0 of the old vector.

Each field keeps its own rule for which line wins. The first `pkgFlags=[` line decides the debuggable flag, even when the flag is absent from it, because the optional then holds false and counts as set. The first word starting with `versionName=` decides the version, and an empty value still counts as found. A time line whose value does not convert is passed over, because `time_after` returns none for it and the optional stays empty for the next candidate.

The two install times are where a single walk could go wrong. Today an update time wins wherever it stands in the block, even after a `firstInstallTime=` line. If the loop wrote the first install time straight into `app.installed_ms`, a later update time would be ignored. I therefore keep it in `first_install_ms` and use it only after the loop, when no update time converted.

That also determines when the walk may stop early. Once the flag, the version and the update time are set, no later line can change the result, so the loop breaks. The first install time must not be part of this condition as a substitute for the update time, because an update time could still follow. When one of the three is missing, the walk goes on to the end of the block, which is still no further than it has to go.

Take an output with the lines "  Package [com.a] (1f):", "    versionName=1.2", "    firstInstallTime=2024-04-01 09:00:00", "    lastUpdateTime=2024-05-01 10:00:00" and "    pkgFlags=[ DEBUGGABLE ]", followed by a thousand further lines, and an offset of 120 minutes. Today all 1,005 lines are split into the first vector before any field is read. With the new loop, the fifth line settles the last open field, and the loop breaks right after taking the sixth. Both give version "1.2", debuggable true and an install time of 1,714,550,400,000 ms, which is 08:00 UTC.

If that update line reads "lastUpdateTime=unknown" instead, `parse_iso8601_ms` refuses "unknownZ" under both versions. Today a fourth search then finds the first install time and gives 2024-04-01 07:00 UTC. The new loop has already kept that value, walks on to the end of the block in case a usable update time follows, and then falls back to the same 07:00 UTC.

`parse_packages` is the other user of `lines`, so it moves to `take_line` as well, and the vector-building function can go. Its `output` parameter is a `string_view` passed by value, so taking lines off it does not affect the caller's text. The prefix check, the first-word rule, the sorting and the removal of repeats stay as they are. `phones.cpp` and the other callers get the same ids in the same order.

Tests should pin down the cases where order matters: a first install time before the update time, an unusable update time followed by a usable one, and an unusable update time alone. They should also cover a block whose fields are all known before it ends, a second package after the block whose version must not leak into the first, blank lines inside the block, and a last line without a line feed. The public signatures do not change, so the existing tests should compile as they are and keep their expectations.

@@ -11,22 +11,19 @@
 
 namespace {
 
-// The lines of `text`, each without its line feed and trailing carriage returns.
-std::vector<std::string_view> lines(std::string_view text) {
-  // The views point into `text`, so they last only as long as its storage. "a\r\n\nb\n" gives "a",
-  // "" and "b": empty lines inside are kept, but a final line feed adds no empty line.
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    // Without this break the last line would loop forever: `npos + 1` wraps to 0, so nothing would
-    // be taken off `text`.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return out;
+// Takes the first line off `text` and gives it without its line feed and trailing carriage
+// returns; none once `text` is empty.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  // The line points into the storage behind `text`. "a\r\n\nb\n" gives "a", "" and "b", then none:
+  // empty lines inside are kept, but a final line feed adds no empty line.
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A last line without a line feed takes all that is left: `npos + 1` wraps to 0, which would take
+  // nothing off `text` and keep the caller looping forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Counts characters, not columns, so a tab weighs the same as one space.
@@ -36,45 +33,32 @@
   return n;
 }
 
-// The lines of the package's block, trimmed: from the line naming "Package [id]" to the first
-// later line that is not blank and is indented by fewer than three characters.
-std::vector<std::string> block_of(std::string_view id, std::string_view text) {
+// `text` from the start of the line naming "Package [id]"; empty when no line names it. The
+// package's block comes first in it, but the end of the block is left for the reader to find.
+std::string_view from_block(std::string_view id, std::string_view text) {
   // The closing bracket is part of the search, so "com.a" does not match "Package [com.a.b]".
   const std::string header = "Package [" + std::string(id) + "]";
   const std::size_t at = text.find(header);
   if (at == std::string_view::npos) return {};
-  // Steps back to the start of the header's line, so that index 0 below is that whole line.
+  // Steps back to the start of the header's line, so that the first line taken is that whole line.
   const std::size_t line_start = text.rfind('\n', at);
-  const std::vector<std::string_view> all = lines(text.substr(line_start == std::string_view::npos ? 0 : line_start + 1));
-  std::vector<std::string> block;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string trimmed = core::text::trim(all[i]);
-    // The header line may have any indentation, so it is exempt. The indentation comes from the
-    // raw line because the trimmed one has lost it.
-    if (i > 0 && !trimmed.empty() && leading_blanks(all[i]) < 3) break;
-    block.push_back(trimmed);
-  }
-  return block;
+  return text.substr(line_start == std::string_view::npos ? 0 : line_start + 1);
 }
 
 using text_checks::starts_with;
 
-// The device's local "YYYY-MM-DD hh:mm:ss" after `key` in the first line that converts, in UTC.
-std::optional<std::int64_t> time_after(const std::vector<std::string>& block, std::string_view key,
-                                       std::int32_t offset_minutes) {
-  // A line with the key whose value doesn't convert is passed over, and the search goes on.
-  for (const std::string& line : block) {
-    if (!starts_with(line, key)) continue;
-    std::string value = core::text::trim(std::string_view(line).substr(key.size()));
-    // "2024-05-01 10:00:00" becomes "2024-05-01T10:00:00Z", which reads the local clock as if it
-    // were UTC. The offset is then taken off: at +120 minutes, 7,200,000 ms less gives 08:00 UTC.
-    if (const std::size_t space = value.find(' '); space != std::string::npos) value[space] = 'T';
-    value += 'Z';
-    if (auto ms = adapters::util::parse_iso8601_ms(value)) {
-      return *ms - static_cast<std::int64_t>(offset_minutes) * 60'000;
-    }
-  }
-  return std::nullopt;
+// The device's local "YYYY-MM-DD hh:mm:ss" after `key` at the start of `line`, in UTC; none when
+// the line starts otherwise or the value doesn't convert.
+std::optional<std::int64_t> time_after(std::string_view line, std::string_view key, std::int32_t offset_minutes) {
+  if (!starts_with(line, key)) return std::nullopt;
+  std::string value = core::text::trim(line.substr(key.size()));
+  // "2024-05-01 10:00:00" becomes "2024-05-01T10:00:00Z", which reads the local clock as if it
+  // were UTC. The offset is then taken off: at +120 minutes, 7,200,000 ms less gives 08:00 UTC.
+  if (const std::size_t space = value.find(' '); space != std::string::npos) value[space] = 'T';
+  value += 'Z';
+  const std::optional<std::int64_t> ms = adapters::util::parse_iso8601_ms(value);
+  if (!ms) return std::nullopt;
+  return *ms - static_cast<std::int64_t>(offset_minutes) * 60'000;
 }
 
 }  // namespace
@@ -82,11 +66,11 @@
 std::vector<std::string> parse_packages(std::string_view output) {
   constexpr std::string_view kPrefix = "package:";
   std::vector<std::string> ids;
-  for (std::string_view line : lines(output)) {
-    if (!starts_with(line, kPrefix)) continue;
+  while (const auto line = take_line(output)) {
+    if (!starts_with(*line, kPrefix)) continue;
     // Only the first word after the prefix is taken, so whatever follows the id on the line is
     // dropped.
-    const std::vector<std::string_view> rest = core::text::ascii_words(line.substr(kPrefix.size()));
+    const std::vector<std::string_view> rest = core::text::ascii_words(line->substr(kPrefix.size()));
     if (!rest.empty() && projects::looks_like_id(rest.front())) ids.emplace_back(rest.front());
   }
   std::sort(ids.begin(), ids.end());
@@ -110,21 +94,35 @@
   return text[0] == '-' ? -total : total;
 }
 
-// When the text has no block for `id`, the loops and time lookups find nothing and the result
-// carries little more than the id.
+// Reads the block in one walk, each field from the first line that settles it. When the text has
+// no block for `id`, the walk meets no line and the result holds the id alone.
 App parse_package(std::string_view id, std::string_view text, std::int32_t offset_minutes) {
-  const std::vector<std::string> block = block_of(id, text);
   App app;
   app.id = std::string(id);
-  for (const std::string& line : block) {
-    if (!starts_with(line, "pkgFlags=[")) continue;
-    const std::vector<std::string_view> flags = core::text::ascii_words(line);
-    // The flag must stand as a word of its own, as in "pkgFlags=[ DEBUGGABLE ]". The first such
-    // line decides and later ones are not read.
-    app.debuggable = std::find(flags.begin(), flags.end(), "DEBUGGABLE") != flags.end();
-    break;
-  }
-  for (const std::string& line : block) {
+  // Kept apart from the update time, which wins even when its line comes later.
+  std::optional<std::int64_t> first_install_ms;
+  std::string_view rest = from_block(id, text);
+  bool at_header = true;
+  while (const auto raw = take_line(rest)) {
+    // With these three settled, no later line can change the result.
+    if (app.debuggable && app.version && app.installed_ms) break;
+    const std::string line = core::text::trim(*raw);
+    // The block ends at the first later line that is not blank and is indented by fewer than three
+    // characters. The header line may have any indentation, so it is exempt. The indentation comes
+    // from the raw line because the trimmed one has lost it.
+    if (!at_header && !line.empty() && leading_blanks(*raw) < 3) break;
+    at_header = false;
+    if (!app.debuggable && starts_with(line, "pkgFlags=[")) {
+      const std::vector<std::string_view> flags = core::text::ascii_words(line);
+      // The flag must stand as a word of its own, as in "pkgFlags=[ DEBUGGABLE ]". The first such
+      // line decides and later ones are not read.
+      app.debuggable = std::find(flags.begin(), flags.end(), "DEBUGGABLE") != flags.end();
+    }
+    // A time that doesn't convert leaves its field open for a later line with the same key.
+    if (!app.installed_ms) app.installed_ms = time_after(line, "lastUpdateTime=", offset_minutes);
+    if (!first_install_ms) first_install_ms = time_after(line, "firstInstallTime=", offset_minutes);
+    // Later lines must not replace the version.
+    if (app.version) continue;
     for (std::string_view word : core::text::ascii_words(line)) {
       if (starts_with(word, "versionName=")) {
         // 12 is the length of "versionName=". An empty value still counts as found and ends the
@@ -133,13 +131,9 @@
         break;
       }
     }
-    // The inner break leaves only the words of one line; this one stops later lines from replacing
-    // the version.
-    if (app.version) break;
   }
-  app.installed_ms = time_after(block, "lastUpdateTime=", offset_minutes);
   // The install time stands in only when no update time could be converted.
-  if (!app.installed_ms) app.installed_ms = time_after(block, "firstInstallTime=", offset_minutes);
+  if (!app.installed_ms) app.installed_ms = first_install_ms;
   return app;
 }
 
